Some resample tests say in their comments that they cover inputs which their data does not contain. The byte-splitting test promises every byte value in every channel, but its row misses values when pixels have 3 bytes. The crop test promises a picture whose alpha is in use only inside the part, but has none. The equal-size test leaves out 32-bit pictures for the area filter in linear light. The transparent PNG test describes a halving that it does not perform. Make data and comments agree, so that these tests catch the mistakes they are meant to catch.

The most serious problem is in EveryKernelSplitsEveryByteValueAsThePlainKernel. Its purpose is to run every byte value through the formula that the vector kernels use for 16-bit linear light, and its comment says the row holds each value in every channel, including those below 11 where the formula has a correction. The row comes from `(i * 7 + i / 256) % 256` over a flat byte index `i`, and the same row serves pixels of 3 and of 4 bytes. Whether a channel takes every value therefore depends on how the bytes are grouped.

For 4 bytes a pixel the claim holds. A channel steps by 28, which gives 64 distinct values in 64 pixels, and `i / 256` then goes up by exactly one, so four such blocks fill all 256 values. For 3 bytes a pixel the red channel at pixel x is `(21 * x + 3 * x / 256) % 256`. The extra term now changes in the middle of a cycle, so some values come twice and others not at all.

Take the red value 2 as an example. With an extra term of 0 it needs x = 122, but that term is 0 only up to x = 85. With 1 it needs x = 61, but the term is 1 only from 86 to 170. With 2 it needs x = 0 or 256, outside 171 to 255, and with 3 it needs x = 195 or 451, outside 256 to 299. So red never takes the value 2 in the 300 pixels, nor 4 or 8, and the same arithmetic leaves 49 of the 256 values out of red. Green and blue have gaps of their own. The missing 2, 4 and 8 lie in the very range the comment singles out.

I prefer to build the row per pixel rather than per byte: channel c of pixel x is `(x * 7 + c * 85) % 256`. Because 7 is odd, x * 7 repeats no value modulo 256 within 256 neighbouring pixels, whatever the number of channels. Red then reaches 2 at x = 110, since 770 is 3 * 256 + 2, and it reaches 4 at x = 220 and 8 at x = 184. The offset of 85 keeps the channels of one pixel different, so a kernel that swaps two of them still fails the comparison.

Another option is to lengthen the existing row until the gaps close. That would leave the coverage resting on an accident between the stride and the number 256, which is how the present gap came about. Separate rows of the 256 values for each channel would also work, but they would make all channels equal and hide a swap.

Where the values sit matters as well. The kernels take 32 pixels at a time, and 300 is not a multiple of 32, so the last 12 pixels of the widest row are probably finished by plain code. A value found only there would not test the vector formula. With the new row all values appear in the first 256 pixels, which are eight whole steps. The test should check this itself: for both pixel sizes it sorts the first 256 values of red, green and blue and compares them with 0 to 255. The fourth byte needs no such check because `split_planes` skips it.

The second mismatch is in APartIsDrawnAsIfItWereThePicture. Its comment says alpha is in use only inside the part of the second picture, yet that picture is a plain `translucent_photo(40, 30, 4)`, whose alpha varies over its whole area. The third picture is as described: its part is set opaque and the surroundings stay translucent. The opposite arrangement, opaque everywhere except in the part, is simply absent.

I keep the existing second picture, since alpha in use on both sides of the border is a fair case, and add the missing one beside it. The position of its part deserves thought. With a part near the top left, code that wrongly looked for alpha in a rectangle of the same size at the picture's corner would still overlap the part and find some. A part of 18 x 13 at (21, 16) shares no pixel with that corner rectangle, which is fully opaque, so such a mistake would give a 24-bit result where the copied crop gives 32-bit under the Lanczos settings.

The pictures should also prove their own descriptions. `has_real_alpha` accepts a window, so each table entry can state whether alpha is in use in its part, and the test can assert it before drawing anything. I ask it only about 32-bit pictures, because its description speaks of those. One more assertion pins that the corner rectangle of the new picture has no alpha in use.

EqualSizeIsAnExactCopy has a smaller gap of the same kind. It skips the 32-bit picture whenever the filter is `Filter::kArea`, but only the area filter in sRGB values follows the stretch and picks pixels onto black. In linear light it is documented to copy exactly at equal size and to keep 32-bit output. For the 23 x 9 translucent picture, the present condition leaves that combination unchecked, while `f != Filter::kArea || linear` includes it. I spell the condition out instead of calling `draws_as_stretch`, because these settings also carry a sharpening amount and the test should not depend on how that function treats it.

Finally, the comment in AlphaIsAveragedPremultipliedOnATransparentPng speaks of halving the logo and of a boundary column. The call below it shrinks 4 x 4 to 1 x 2, so there is a single column that takes red and clear alike. The expected alpha of 128 is right for that, and only the description needs correcting.

None of this changes an expected value that stands today, and the widths, kernels and settings already exercised remain. The new cases rest on documented behaviour: a part is drawn as if it were the whole picture, equal size is an exact copy outside the stretch's own path, and every kernel gives the plain kernel's numbers. If one of them fails, I would look for the fault in the resampler before doubting the test.

@@ -43,6 +43,22 @@
     }
   }
   return img;
+}
+
+// Makes the pixels of PART (wholly inside) of the 32-bit picture IMG opaque.
+void make_opaque(Raster& img, const PixelRect& part) {
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) img.row(y)[size_t(x) * 4 + 3] = 255;
+}
+
+// A row of PIXELS pixels of CHANNELS (3 or 4) bytes in which every channel takes all 256 values
+// within any 256 neighbouring pixels: 7 is odd, so x * 7 repeats no value modulo 256 sooner.
+// The channels of one pixel differ, so that a swapped pair shows.
+Bytes row_of_every_value(int channels, int pixels) {
+  Bytes row;
+  for (int x = 0; x < pixels; ++x)
+    for (int c = 0; c < channels; ++c) row.push_back(uint8_t((x * 7 + c * 85) % 256));
+  return row;
 }
 
 const char* name_of(Filter f) {
@@ -168,14 +184,25 @@
 
 TEST(Resample, EveryKernelSplitsEveryByteValueAsThePlainKernel) {
   // The vector kernels compute the 16-bit linear light by the formula the plain kernel's table
-  // holds; a photo need not contain every value, this row does (in every channel, and below 11
+  // holds; a photo need not contain every value, these rows do (in every channel, and below 11
   // where the formula has its correction). Widths around the step of 32 pixels, and pixels of
   // 3 and 4 bytes.
-  Bytes row;
-  for (int i = 0; i < 4 * 300; ++i) row.push_back(uint8_t((i * 7 + i / 256) % 256));
+  for (int channels : {3, 4}) {
+    const Bytes row = row_of_every_value(channels, 300);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << channels << " bytes a pixel, channel " << c);
+      // All of them within the first 256 pixels, which are whole steps of 32: a value only in
+      // the rest of the row might never meet the vector code.
+      Bytes values;
+      for (int x = 0; x < 256; ++x) values.push_back(row[size_t(x * channels + c)]);
+      std::sort(values.begin(), values.end());
+      for (int v = 0; v < 256; ++v) ASSERT_EQ(int(values[size_t(v)]), v);
+    }
+  }
   for (const stretch::Kernel* kernel : stretch::runnable_kernels()) {
     for (bool linear : {false, true}) {
       for (int channels : {3, 4}) {
+        const Bytes row = row_of_every_value(channels, 300);
         for (size_t width : {1, 31, 32, 33, 96, 100, 300}) {
           SCOPED_TRACE(testing::Message() << kernel->name << (linear ? " linear" : "") << ", "
                                           << channels << " bytes a pixel, " << width);
@@ -216,7 +243,9 @@
       // Sharpening belongs to downscaling, so it does not touch a copy either.
       const ResampleSettings settings{f, linear, kDefaultSharpen};
       EXPECT_EQ(bytes_of(resample(rgb, 23, 9, settings)), bytes_of(rgb));
-      if (f != Filter::kArea) {
+      // Only the area filter in sRGB values is the stretch, which picks pixels onto black; in
+      // linear light it copies alpha as the other filters do.
+      if (f != Filter::kArea || linear) {
         const Raster copy = resample(rgba, 23, 9, settings);
         EXPECT_EQ(copy.format, PixelFormat::kRgba32);
         EXPECT_EQ(bytes_of(copy), bytes_of(rgba));
@@ -277,8 +306,8 @@
 
 TEST(Resample, AlphaIsAveragedPremultipliedOnATransparentPng) {
   // A logo on a clear ground, as a PNG: 4 x 4, the left half opaque red, the right half fully
-  // transparent with green left in its colour bytes. Halved, each result pixel on the boundary
-  // column is half covered: alpha 128 and still pure red. Averaging the colours straight would
+  // transparent with green left in its colour bytes. Shrunk to a single column, each result
+  // pixel is half covered: alpha 128 and still pure red. Averaging the colours straight would
   // mix in the green of the invisible pixels.
   test::RawPixels raw{4, 4, 4, {}};
   for (int y = 0; y < 4; ++y)
@@ -388,24 +417,37 @@
 }
 
 TEST(Resample, APartIsDrawnAsIfItWereThePicture) {
-  // A crop is read in place; every path must draw what it draws from a copy of the crop. The
-  // alpha is in use only inside the part of the second picture, and only outside the third's.
+  // A crop is read in place; every path must draw what it draws from a copy of the crop. Alpha
+  // is in use all over the second picture, only inside the part of the third, and only outside
+  // the part of the fourth.
+  const PixelRect inner{21, 16, 18, 13};
+  Raster opaque_outside = translucent_photo(40, 30, 6);
+  for (const PixelRect& strip : {PixelRect{0, 0, 40, 16}, PixelRect{0, 29, 40, 1},
+                                 PixelRect{0, 0, 21, 30}, PixelRect{39, 0, 1, 30}}) {
+    make_opaque(opaque_outside, strip);
+  }
+  // A search for alpha from the picture's corner instead of the part's would find none.
+  ASSERT_FALSE(stretch::has_real_alpha(opaque_outside, PixelRect{0, 0, inner.width, inner.height}));
   Raster clear_outside = translucent_photo(40, 30, 3);
-  for (int y = 5; y < 25; ++y)
-    for (int x = 10; x < 30; ++x) clear_outside.row(y)[size_t(x) * 4 + 3] = 255;
+  make_opaque(clear_outside, {10, 5, 20, 20});
   const struct {
     const char* name;
     Raster src;
     PixelRect part;
+    bool alpha_in_part;
   } pictures[] = {
-      {"24-bit", photo(53, 31, 3, 2), {7, 3, 29, 21}},
-      {"alpha in use", translucent_photo(40, 30, 4), {5, 2, 21, 25}},
-      {"alpha in use only outside the part", std::move(clear_outside), {10, 5, 20, 20}},
+      {"24-bit", photo(53, 31, 3, 2), {7, 3, 29, 21}, false},
+      {"alpha in use", translucent_photo(40, 30, 4), {5, 2, 21, 25}, true},
+      {"alpha in use only inside the part", std::move(opaque_outside), inner, true},
+      {"alpha in use only outside the part", std::move(clear_outside), {10, 5, 20, 20}, false},
   };
   const ResampleSettings settings[] = {
       {}, {Filter::kLanczos3, false, 0}, {Filter::kCatmullRom, true, 0}, {Filter::kArea, true, 0},
       {Filter::kLanczos3, false, kDefaultSharpen}};
   for (const auto& p : pictures) {
+    const bool alpha_in_use =
+        p.src.format == PixelFormat::kRgba32 && stretch::has_real_alpha(p.src, p.part);
+    ASSERT_EQ(alpha_in_use, p.alpha_in_part) << p.name;
     const Raster alone = copy_of(p.src, p.part);
     for (const ResampleSettings& s : settings) {
       for (const auto& [w, h] : {std::pair{11, 9}, std::pair{p.part.width, p.part.height},
